The formula editor shows the cube's common script and the component's own script on separate pages, but its tests work almost entirely on the own page. No case puts a compile error in the common script, closes with OK or Cancel after editing it, inserts into it from the side panel, or changes its language. A regression there could lose or overwrite a script that formulas depend on. Please cover these four situations, including that the other page stays untouched by an insertion or language change, and that a measure computes with a function saved in the common script.

The fixture opens a generated cube, builds a slice with a calculated measure called `Double`, and hands the slice to the editor. The editor then has two pages: page 0 for the common script and page 1 for the component's own. The helper that changes text, `ReplaceInOwnPage`, is tied to page 1 by its name and by its comment, and that shapes what the tests reach. Most actions are therefore tried where the own page is the one being changed.

The gap matters because the common script is shared. The editor writes texts and languages back when the user presses OK, so a mistake in the handling of page 0 would damage text that other formulas may call. A bug that always used the active page's memo, or always used page 1, could pass many of the present cases, because the own page is the one they leave active.

I want one new case for each user action on the common page: insertion, check, OK or Cancel, and language change, plus one for OK with an error. I prefer separate tests to extending the existing ones. The existing language case ends by saving a Basic own script, for example, and adding a second language change on page 0 would make a failure harder to place. Each new case starts from the fixture's fresh cube and slice.

Three small fixture helpers carry the repeated steps. `CommonText` reads the cube's stored script, which is what OK must change and Cancel must not. `PrependToPage` puts text before what a page holds and takes the page number. `LanguageIndex` finds a language in the drop-down. I leave `ReplaceInOwnPage` as it is, because the own handler always contains a known piece such as `* 2;`, while the new cases only need something put at the top of the common script.

`LanguageIndex` also replaces the search loop in the existing language test, since the new language case needs the same lookup. With a list that lacks "BasicScript", the present loop leaves `basic` at -1 and the helper returns -1 too, so the `ASSERT_GE(basic, 0)` after it still catches that. The only difference is that the loop keeps the last match and the helper takes the first, which matters only if a language were listed twice.

For insertion, the case switches to page 0 and confirms that `GetSyntaxMemo` and `GetScript` follow. It then looks up the tree nodes after the switch, not before. Changing pages may well refill the side panel, and a node pointer taken earlier could then dangle. A double click on the measure's name must leave the first line as it was, and a double click on its caption must put "Sum of amount" in front of that line. The own page's whole text is compared as well, because inserting into the wrong memo is the most likely mistake.

For the check, I put `const c = ;` at the top of the common page. The dialog must show the same non-empty text that `GetErrorMsg` gives, with the error type, and `Script(0)->ErrorPos` must be filled. I do not assert the compiler's wording, because that belongs to the compiler and not to this editor.

Next, the same case breaks the own page too, changing `* 2;` to `* ;`. The editor compiles its pages in order and stops at the first failure, so the message must be the one already seen for the common page. Once the common text is restored, the failure has to come from page 1, which I read from `Script(1)->ErrorPos`. I avoid asserting that the two messages differ, since both faults are a missing expression and may produce the same words. With both texts restored, the check must say "Errors not found".

For OK, a write-back check on text alone would be weak, because the purpose of the common script is to be used by formulas. So the case declares `CommonFactor`, which returns 5, in the common page and changes the own formula from `* 2;` to `* CommonFactor;`. If the grand total of `Amount` is 100, `Double` gives 200 before the change and must give 500 after OK. With a common script that was not saved, `CommonFactor` would be unknown to the slice and the result could not be 500.

Cancel comes first in that case, with both pages changed in the same way. The stored common script must equal the text read at the start, and the slice's script must still contain `* 2;`. Preparing the editor again and repeating the changes then leads to OK. I put the two changes in a small local lambda so that Cancel and OK are sure to face the same input.

Before reading the total, I ask the slice's interpreter to compile and print its message on failure. Without this, a compile problem would only appear as a wrong number. After that, `InBracket` with `chs_CapMeasures` recalculates, as the neighbouring OK test already does for the own script.

For OK with an error in the common page, answering No must keep the window open and leave the cube's script alone, and the question must have the same form as for the own page. Then I replace the faulty text with a valid one that starts with a comment line and press OK again. The number of questions stays at one, so the second close asks nothing, and the stored text starts with the comment. I do not answer Yes here: saving a broken common script would also test how the slice reacts to it, which is a separate matter.

For the language, the case changes page 0 to BasicScript and answers Yes. Page 0 must become empty with `stVB` highlighting, while page 1 keeps its text, its `PascalScript` language and its `stPascal` highlighting. After switching back, the list must show Pascal again, and OK must store Basic for the common script and Pascal for the slice. An empty Basic page is already accepted by OK in the existing language test. I expect a Pascal page under an empty Basic common page to compile as well, since each script carries its own language, but that is the expectation to check first if this case fails.

None of this needs a change to the editor or a new include, because the file already uses the same memo, script, tree and dialog calls. The opening comment of the test file should mention the common page, since it is meant to tell a reader what is covered. The existing checks all stay, and the language test differs only in how it finds its two indexes.

@@ -2,8 +2,9 @@
 // pages and side panel, the check with the compiler's message, the
 // language change with its question, insertion from the side panel, and
 // OK writing the scripts back so that the calculated measure computes
-// with the new text. Also the side panel's trees and the insertion
-// templates of function entries.
+// with the new text; the check, OK, the language change and insertion on
+// the common script's page too. Also the side panel's trees and the
+// insertion templates of function entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,20 @@
   TpvxSliceField* Field(const std::string& AName) { return Slice->SliceFields()->GetItemByName(AName); }
   TpvxMeasuresContainer& M() { return *Slice->MeasuresContainer(); }
   double Grand(int16_t AMeasure) { return Slice->GetMeasureValueXY(-1, -1, 0, 0, AMeasure).AsDouble(); }
+  // The common script as the cube holds it.
+  std::string CommonText() { return Cube->GetCommonScript()->Text(); }
+  // Puts AText before what the page holds.
+  void PrependToPage(int32_t APage, const std::string& AText) {
+    TqsSyntaxMemo* memo = Editor->Memo(APage);
+    memo->SetText(AText + memo->Text());
+  }
+  // The place of a language in the editor's list; -1 when it is not there.
+  int32_t LanguageIndex(const std::string& AName) {
+    TComboBox* cb = Editor->LangCB();
+    for (int32_t i = 0; i < cb->Count(); ++i)
+      if (cb->Item(i) == AName) return i;
+    return -1;
+  }
   // The own page's text with one piece replaced.
   void ReplaceInOwnPage(const std::string& AFrom, const std::string& ATo) {
     TqsSyntaxMemo* memo = Editor->Memo(1);
@@ -121,6 +136,27 @@
   EXPECT_EQ(Editor->GetSyntaxMemo()->LineAt(0).rfind("Sum of amountprocedure", 0), 0u);
 }
 
+TEST_F(FormulaEditor, TheSidePanelInsertsIntoTheCommonPage) {
+  Editor->Prepare(-1);
+  const std::string first = Editor->Memo(0)->LineAt(0), own = Editor->Memo(1)->Text();
+  Editor->SetActivePage(0);
+  ASSERT_EQ(Editor->GetSyntaxMemo(), Editor->Memo(0));
+  EXPECT_EQ(Editor->GetScript(), Editor->Script(0));
+  // The nodes are looked up after the switch, which may fill the tree again.
+  TTreeView* variables = Editor->DataTree()->VariablesTree();
+  TTreeNode* amount = TTreeView::Child(TTreeView::Child(variables->TopNode(0), 1), 0);
+  TTreeNode* caption = TTreeView::Child(amount, 0);
+  ASSERT_EQ(TTreeView::NodeText(caption), "Sum of amount");
+  Editor->GetSyntaxMemo()->SetPos(1, 1);
+  variables->SetSelected(amount);
+  Editor->OnDataTreeDblClick();
+  EXPECT_EQ(Editor->Memo(0)->LineAt(0), first);
+  variables->SetSelected(caption);
+  Editor->OnDataTreeDblClick();
+  EXPECT_EQ(Editor->Memo(0)->LineAt(0), "Sum of amount" + first);
+  EXPECT_EQ(Editor->Memo(1)->Text(), own);
+}
+
 TEST_F(FormulaEditor, CheckReportsTheCompilersMessage) {
   TScriptedDialogService dialogs;
   TDialogServiceScope scope(&dialogs);
@@ -140,6 +176,42 @@
   EXPECT_EQ(dialogs.Questions()[1].Text, msg);
   EXPECT_EQ(dialogs.Questions()[1].Type, mtError);
   EXPECT_FALSE(Editor->Script(1)->ErrorPos.empty());
+}
+
+// The pages compile in order: an error of the common page hides one of the
+// own page until it is mended.
+TEST_F(FormulaEditor, CheckReportsTheCommonPageFirst) {
+  TScriptedDialogService dialogs;
+  TDialogServiceScope scope(&dialogs);
+  Editor->Prepare(-1);
+  const std::string common = Editor->Memo(0)->Text(), own = Editor->Memo(1)->Text();
+  const auto check = [&] {
+    dialogs.AnswerResult(mrOk);
+    Editor->btnCheckScriptClick();
+  };
+  PrependToPage(0, "const c = ;\n");
+  check();
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  const std::string msg = Editor->GetErrorMsg();
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(dialogs.Questions()[0].Text, msg);
+  EXPECT_EQ(dialogs.Questions()[0].Type, mtError);
+  EXPECT_FALSE(Editor->Script(0)->ErrorPos.empty());
+
+  ReplaceInOwnPage("* 2;", "* ;");
+  check();
+  ASSERT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(dialogs.Questions()[1].Text, msg);
+
+  Editor->Memo(0)->SetText(common);
+  check();
+  ASSERT_EQ(dialogs.Questions().size(), 3u);
+  EXPECT_EQ(dialogs.Questions()[2].Type, mtError);
+  EXPECT_FALSE(Editor->Script(1)->ErrorPos.empty());
+
+  Editor->Memo(1)->SetText(own);
+  check();
+  EXPECT_EQ(dialogs.Questions().back().Text, "Errors not found");
 }
 
 // The check compiles as a slice does, under the script bounds: constants
@@ -306,6 +378,32 @@
   EXPECT_NE(Slice->GetScript()->Text().find("* 3;"), std::string::npos);
 }
 
+// A function written on the common page serves the measure once OK saved it.
+TEST_F(FormulaEditor, OkWritesTheCommonScriptBackForTheMeasure) {
+  const double amount = Grand(0);
+  const std::string before = CommonText();
+  TScriptedDialogService dialogs;
+  TDialogServiceScope scope(&dialogs);
+  const auto change = [this] {
+    Editor->Prepare(-1);
+    PrependToPage(0, "function CommonFactor: Integer;\nbegin\n  Result := 5;\nend;\n\n");
+    ReplaceInOwnPage("* 2;", "* CommonFactor;");
+  };
+  // Cancel writes neither page.
+  change();
+  EXPECT_TRUE(Editor->CloseWith(mrCancel));
+  EXPECT_EQ(CommonText(), before);
+  EXPECT_NE(Slice->GetScript()->Text().find("* 2;"), std::string::npos);
+
+  change();
+  EXPECT_TRUE(Editor->CloseWith(mrOk));
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_EQ(CommonText().rfind("function CommonFactor", 0), 0u);
+  ASSERT_TRUE(Slice->Interpreter()->Compile()) << Slice->Interpreter()->GetErrorMsg();
+  Slice->InBracket({chs_CapMeasures}, [] {});
+  EXPECT_DOUBLE_EQ(Grand(static_cast<int16_t>(Double)), 5 * amount);
+}
+
 TEST_F(FormulaEditor, OkWithErrorsAsksBeforeSaving) {
   TScriptedDialogService dialogs;
   TDialogServiceScope scope(&dialogs);
@@ -325,16 +423,30 @@
   EXPECT_FALSE(Editor->CloseWith(mrNone));
 }
 
+TEST_F(FormulaEditor, OkWithErrorsOnTheCommonPageAsksToo) {
+  TScriptedDialogService dialogs;
+  TDialogServiceScope scope(&dialogs);
+  Editor->Prepare(-1);
+  const std::string common = Editor->Memo(0)->Text(), before = CommonText();
+  PrependToPage(0, "const c = ;\n");
+  dialogs.AnswerResult(mrNo);
+  EXPECT_FALSE(Editor->CloseWith(mrOk));
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(dialogs.Questions()[0].Text, "Found errors [" + Editor->GetErrorMsg() + "]. Save anyway?");
+  EXPECT_EQ(CommonText(), before);
+  // Mended, it is saved without a question.
+  Editor->Memo(0)->SetText("// mended\n" + common);
+  EXPECT_TRUE(Editor->CloseWith(mrOk));
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(CommonText().rfind("// mended", 0), 0u);
+}
+
 TEST_F(FormulaEditor, LanguageChangeAsksAndClearsTheCode) {
   TScriptedDialogService dialogs;
   TDialogServiceScope scope(&dialogs);
   Editor->Prepare(-1);
   TComboBox* cb = Editor->LangCB();
-  int32_t basic = -1, pascal = -1;
-  for (int32_t i = 0; i < cb->Count(); ++i) {
-    if (cb->Item(i) == "BasicScript") basic = i;
-    if (cb->Item(i) == "PascalScript") pascal = i;
-  }
+  const int32_t basic = LanguageIndex("BasicScript"), pascal = LanguageIndex("PascalScript");
   ASSERT_GE(basic, 0);
   dialogs.AnswerResult(mrNo);
   cb->SetItemIndex(basic);
@@ -357,6 +469,30 @@
   EXPECT_EQ(Slice->GetScriptLanguage(), "BasicScript");
 }
 
+TEST_F(FormulaEditor, TheCommonPageChangesItsLanguageAlone) {
+  TScriptedDialogService dialogs;
+  TDialogServiceScope scope(&dialogs);
+  Editor->Prepare(-1);
+  const std::string own = Editor->Memo(1)->Text();
+  const int32_t basic = LanguageIndex("BasicScript");
+  ASSERT_GE(basic, 0);
+  Editor->SetActivePage(0);
+  dialogs.AnswerResult(mrYes);
+  Editor->LangCB()->SetItemIndex(basic);
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(Editor->Script(0)->SyntaxType, "BasicScript");
+  EXPECT_EQ(Editor->Memo(0)->Text(), "");
+  EXPECT_EQ(Editor->Memo(0)->SyntaxType(), stVB);
+  EXPECT_EQ(Editor->Script(1)->SyntaxType, "PascalScript");
+  EXPECT_EQ(Editor->Memo(1)->Text(), own);
+  EXPECT_EQ(Editor->Memo(1)->SyntaxType(), stPascal);
+  Editor->SetActivePage(1);
+  EXPECT_EQ(Editor->LangCB()->ItemIndex(), LanguageIndex("PascalScript"));
+  EXPECT_TRUE(Editor->CloseWith(mrOk));
+  EXPECT_EQ(Slice->GetCommonScriptLanguage(), "BasicScript");
+  EXPECT_EQ(Slice->GetScriptLanguage(), "PascalScript");
+}
+
 TEST_F(FormulaEditor, EditRunsModallyAndOkClosesIt) {
   TScriptedDialogService dialogs;
   TDialogServiceScope scope(&dialogs);
